The HEIC encoding of thumbnails manages its libheif objects by hand. The context, encoder, image and image handle are declared together, then released in a separate run of null checks at the end of the function, and every fallible call repeats the same comparison of an error code. Anyone who adds a libheif object or an early exit there has to remember the matching release, and a forgotten one leaks silently. Please tie each object's release to its declaration and state the success check once. Encoded output, failure results and release order must stay the same.

`encodeHeic` works with four libheif objects: a `heif_context`, a `heif_encoder`, a `heif_image` and a `heif_image_handle`. Today all four are raw pointers declared at the top. A chain of calls fills in the encoder and the frame, a second expression inside `if (ok)` creates the handle, and a tail of three null checks plus an unconditional `heif_context_free` releases everything. Six calls also end in their own `.code == heif_error_Ok`, which clang-format often pushes onto a separate line, so the comparison takes as much attention as the call it belongs to.

Nothing leaks on the ordinary paths through this code. The weakness is that its correctness depends on two distant places agreeing: the declarations and the tail. The single `ok` flag exists partly to keep control flowing down to that tail, because a `return` anywhere in between would skip the releases. An exception from an allocation in between would skip them too, although that is an unlikely case.

I want each object to own its release. A small template, `HeifOwner`, takes the object type and the release function as parameters, holds the pointer and calls the release function in its destructor when the pointer is not null. Beside it, `succeeded` takes a `heif_error` and compares its code with `heif_error_Ok`. With these two, the declaration of `frame` already says that `heif_image_release` cleans it up, and the call chains read as a list of steps.

The obvious alternative is `std::unique_ptr` with a custom deleter. It fits less well here because libheif returns the encoder, the frame and the handle through pointer-to-pointer parameters. Each would need a temporary raw pointer and a wrapping step after the call, which would break the `&&` chain into several early returns and force the pixel copying to be rearranged as well. Exposing `pointer` lets the library write straight into the owner. The implicit conversion to `T*` lets `encoder` and `frame` be passed to libheif calls just as before, so the code between the two chains keeps its form. A scope guard around the existing tail would protect early exits, but it would still keep the releases in one list apart from the declarations.

Order matters when objects may refer to each other. The present tail releases the handle, the frame, the encoder and then the context. Locals are destroyed in reverse order of declaration, so declaring context, encoder, frame and handle in that sequence gives exactly the same order. Copying an owner would release its object twice, so `Q_DISABLE_COPY` rules that out at compile time.

Take a build of libheif without an HEVC encoder. Under the present lines the first call returns an error, `encoder`, `frame` and `handle` are still null, `ok` is false, only the context is freed and the function returns an empty `QByteArray`. Under the new lines `succeeded` gives false, the chain stops at the same call, the three empty owners do nothing, the context is freed and the result is again empty. If instead `heif_image_add_plane` fails for a 256 by 128 image, both versions release the frame, then the encoder, then the context, and both return an empty array.

One small difference is timing: the releases now run after the return value has been constructed, where today they run just before it. That should be harmless, since `data` is a separate `QByteArray` that libheif only appends to through the writer during `heif_context_write`. The context check also becomes conditional, which only matters if `heif_context_alloc` returns null, and then there is nothing to free.

Callers only reach this through `thumbnailGenerator::generate`, whose header promises HEIC data, or PNG when HEIC encoding fails. An empty array must therefore remain the failure signal, and it does. The existing thumbnail tests should pass unchanged, and the useful behaviour to pin down is that images with and without an alpha channel still produce a thumbnail. A leak would not show in such assertions, so running the tests and the thumbnail fuzzer under a leak sanitizer is the better check for ownership.

@@ -57,6 +57,25 @@
     return heif_error{heif_error_Ok, heif_suberror_Unspecified, "ok"};
 }
 
+bool succeeded(const heif_error& error) {
+    return error.code == heif_error_Ok;
+}
+
+// Releases the libheif object it holds, if any, at the end of its scope. Calls that create an
+// object store it through &pointer.
+template <typename T, auto release>
+struct HeifOwner {
+    explicit HeifOwner(T* object = nullptr) : pointer(object) {}
+    ~HeifOwner() {
+        if (pointer)
+            release(pointer);
+    }
+    Q_DISABLE_COPY(HeifOwner)
+    operator T*() const { return pointer; }
+
+    T* pointer;
+};
+
 // HEIC through libheif's x265 encoder at quality 80. Its "ultrafast" preset encodes a
 // thumbnail in a fraction of the default preset's time for slightly larger files.
 QByteArray encodeHeic(const QImage& image) {
@@ -64,21 +83,22 @@
     const QImage pixels =
         image.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
     const int bytesPerPixel = alpha ? 4 : 3;
-    heif_context* context = heif_context_alloc();
-    heif_encoder* encoder = nullptr;
-    heif_image* frame = nullptr;
-    heif_image_handle* handle = nullptr;
+    // Released in reverse order, the context last.
+    const HeifOwner<heif_context, heif_context_free> context(heif_context_alloc());
+    HeifOwner<heif_encoder, heif_encoder_release> encoder;
+    HeifOwner<heif_image, heif_image_release> frame;
+    HeifOwner<heif_image_handle, heif_image_handle_release> handle;
     QByteArray data;
     bool ok =
-        heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder).code ==
-            heif_error_Ok &&
-        heif_encoder_set_lossy_quality(encoder, 80).code == heif_error_Ok &&
-        heif_image_create(pixels.width(), pixels.height(), heif_colorspace_RGB,
-                          alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
-                          &frame)
-                .code == heif_error_Ok &&
-        heif_image_add_plane(frame, heif_channel_interleaved, pixels.width(), pixels.height(), 8)
-                .code == heif_error_Ok;
+        succeeded(heif_context_get_encoder_for_format(context, heif_compression_HEVC,
+                                                      &encoder.pointer)) &&
+        succeeded(heif_encoder_set_lossy_quality(encoder, 80)) &&
+        succeeded(heif_image_create(pixels.width(), pixels.height(), heif_colorspace_RGB,
+                                    alpha ? heif_chroma_interleaved_RGBA
+                                          : heif_chroma_interleaved_RGB,
+                                    &frame.pointer)) &&
+        succeeded(heif_image_add_plane(frame, heif_channel_interleaved, pixels.width(),
+                                       pixels.height(), 8));
     if (ok) {
         heif_encoder_set_parameter_string(encoder, "preset", "ultrafast");
         int stride = 0;
@@ -87,17 +107,10 @@
             std::memcpy(plane + y * stride, pixels.constScanLine(y),
                         size_t(pixels.width()) * bytesPerPixel);
         heif_writer writer{1, &appendTo};
-        ok = heif_context_encode_image(context, frame, encoder, nullptr, &handle).code ==
-                 heif_error_Ok &&
-             heif_context_write(context, &writer, &data).code == heif_error_Ok;
+        ok = succeeded(heif_context_encode_image(context, frame, encoder, nullptr,
+                                                 &handle.pointer)) &&
+             succeeded(heif_context_write(context, &writer, &data));
     }
-    if (handle)
-        heif_image_handle_release(handle);
-    if (frame)
-        heif_image_release(frame);
-    if (encoder)
-        heif_encoder_release(encoder);
-    heif_context_free(context);
     return ok ? data : QByteArray();
 }
 
